The Russian catalogue is incomplete. When a run removes nothing from a photo, the row's status is an empty text, and when a photo fails, the reason is empty too, so a Russian user cannot tell a full disk from a locked file. The words the detail card uses for lenses, serial numbers, orientation, flash, exposure and metering are missing as well. Please supply Russian wording for the nothing-removed status, the failure reasons and the detail card's words. Existing texts stay as they are. A numbered list of decoded values that is too short should stop the build.

The Russian table ends at `compressedValue`, but `AppStringTable` goes on after that member. It still has `statusNothing`, twelve members whose names start with `fail`, and `details`, which is a whole `DetailWords`. None of them has an initialiser here, so each one is value-initialised, and for a `std::string_view` that means an empty view.

Nothing complains because designated initialisers are strict about order but not about completeness. A member in the wrong place is a compile error, while a trailing member that is left out is legal and gives at most a warning. The comment above `kTable` describes only the first half of that rule, so it reassures the reader more than it should.

The gap reaches the user because the getters pass these members straight through. `statusNothing()`, `failNotAFile()` and `failChanged()` return the table's member as it is. `CountForms` falls back to its `other` form when a form is empty, but a plain text has no such fallback, and I know of no step that would substitute English. A Russian user therefore probably sees a blank where the explanation belongs.

Two inputs make this concrete. For a photo whose run fails because the disk is full, `failNoSpace` is an empty view of length 0 today, and it becomes "Не хватает места на диске". For a photo with EXIF Orientation 6, the sixth entry of `details.orientation`, at index 5, is empty today, and it becomes "Повернуть на 90° по часовой стрелке".

The remedy is to write the missing texts in this table and to leave the getters alone. A fallback to English inside the shared implementation would hide the hole and mix two languages on one screen. It would also go against the design, in which a translation is data and never code.

I put the detail words in their own constant, `kDetailWords`, and let `kTable` take them through `.details`. Nesting some thirty-five designated members inside the already long table would also work, but the two structs have separate member orders, and keeping them apart makes each easier to compare with its declaration. `kTable` holds its own copy of the struct, and that copy has static storage too, so a reference to `details` stays valid for the whole run. I want the comment on `table()` to say so, because `detailWords()` returns a reference.

The orientation texts need the most care, because the header defines them as what a viewer does to show the picture upright, not as how the camera was held. Values 3, 6 and 8 are plain rotations by 180°, by 90° clockwise and by 90° counter-clockwise. Values 2 and 4 are mirrorings. Value 5 swaps rows and columns, which equals a horizontal mirroring followed by 90° counter-clockwise, and value 7 is the same mirroring followed by 90° clockwise. I checked both by following a point through the two steps.

The exposure programs run from 0 to 8 and the metering modes from 0 to 6, in the order of the EXIF standard, so the position in each array carries the meaning. Metering mode 255 has its own member, `meteringOther`. If an entry is forgotten in the middle, every later value gets its neighbour's name and the last one becomes empty. That kind of mistake is easy to make and hard to notice on screen.

For that reason I add three `static_assert`s, one for each array, which require the last entry to be non-empty. Aggregate initialisation fills an array from the front, so a list that is too short always leaves its last entry empty, and a list that is too long is already an error. Testing `back()` is enough to catch a wrong length and needs neither a helper function nor another standard header. It does not catch two swapped entries, which remain a matter for review.

A compile-time check over all the plain members is tempting as well, but it would have to list every member a second time, and that second list could fall behind in the same way. `allDetailWords` exists so that a language's words can be checked for gaps, and it returns a `std::vector`, so it belongs in a test at run time. In this file I prefer to complete the comment: a member left out still compiles and shows as an empty text. I also repeat the header's section headings inside the table, so that a missing section is easier to spot.

The wording follows what the table already does. Failure reasons are short phrases without a final full stop, and the status is lower case. `failVerify` says only that the result did not pass the check, because I do not want to promise anything about the original from here. `thumbnailValue` and `makerNoteValue` keep the `{size}` mark after a comma, as `compressedValue` does. With the decimal comma and the unit "КБ", a maker note of 12.3 kilobytes should read "Данные производителя, 12,3 КБ".

The flash words need one assumption. `flashFired` and `flashNotFired` probably open the value, with the mode and the red-eye note joined on after them, so those two start with a capital and the additions are lower case. `flashNone` describes a camera without a flash and probably stands alone, so it has a capital too. How the card joins these pieces still has to be checked against the code that formats them, but a wrong guess would cost only a letter's case.

A test should go through `allDetailWords` for the Russian catalogue and require every word to be non-empty, then do the same for `statusNothing` and the twelve failure texts. It should also pin orientation 5 to 8, where a mix-up is most likely, and check that both size texts still contain `{size}`. The texts already in the table keep their wording, so expectations about them hold as before. The new texts are visible to callers only where an empty view came back until now.

@@ -1,9 +1,66 @@
-/// Russian texts of the main screen.
+/// Russian texts of the main screen and the words of its detail card.
 
 #include "app_string_table.hpp"
+#include "detail_words.hpp"
 
 namespace clarvo {
 namespace {
+
+// The words the detail card reads metadata with, in the member order of DetailWords. The arrays are
+// indexed by the EXIF value (orientation from 1, the others from 0), so their order carries meaning.
+constexpr DetailWords kDetailWords{
+    .allDetails = "Все данные",
+    .labelLens = "Объектив",
+    .labelCameraSerial = "Серийный номер камеры",
+    .labelLensSerial = "Серийный номер объектива",
+    .labelImageId = "Идентификатор снимка",
+    .labelOwner = "Владелец камеры",
+    .labelAuthor = "Автор",
+    .labelCopyright = "Авторские права",
+    .labelSoftware = "Программа",
+    .labelComputer = "Компьютер или телефон",
+    .labelHistory = "История правки",
+    .labelDigitised = "Оцифровано",
+    .labelModified = "Изменено",
+    .labelPlace = "Место съёмки",
+    .labelThumbnail = "Миниатюра",
+    .thumbnailValue = "Уменьшенная копия снимка, {size}",
+    .makerNoteValue = "Данные производителя, {size}",
+    .orientation = {{"Без поворота",
+                     "Отразить по горизонтали",
+                     "Повернуть на 180°",
+                     "Отразить по вертикали",
+                     "Отразить по горизонтали и повернуть на 90° против часовой стрелки",
+                     "Повернуть на 90° по часовой стрелке",
+                     "Отразить по горизонтали и повернуть на 90° по часовой стрелке",
+                     "Повернуть на 90° против часовой стрелки"}},
+    .flashFired = "Сработала",
+    .flashNotFired = "Не сработала",
+    .flashAlwaysOn = "принудительно включена",
+    .flashOff = "принудительно отключена",
+    .flashAutoMode = "автоматический режим",
+    .flashRedEye = "подавление красных глаз",
+    .flashNone = "Вспышки нет",
+    .exposureProgram = {{"Не задана", "Ручной режим", "Программный режим", "Приоритет диафрагмы",
+                         "Приоритет выдержки", "Творческая программа (глубина резкости)",
+                         "Спортивная программа (короткая выдержка)", "Портрет", "Пейзаж"}},
+    .meteringMode = {{"Неизвестно", "Усреднённый", "Центровзвешенный", "Точечный", "Многоточечный",
+                      "Матричный", "Частичный"}},
+    .meteringOther = "Другой",
+    .wordAuto = "Авто",
+    .wordManual = "Вручную",
+    .autoBracket = "Автобрекетинг",
+    .uncalibrated = "Не откалибровано",
+    .unitInches = "дюймы",
+    .unitCentimetres = "сантиметры",
+    .aboveSeaLevel = "над уровнем моря",
+    .belowSeaLevel = "ниже уровня моря",
+};
+
+// A list that is too short compiles and leaves its last entries empty.
+static_assert(!kDetailWords.orientation.back().empty(), "an orientation text is missing");
+static_assert(!kDetailWords.exposureProgram.back().empty(), "an exposure program is missing");
+static_assert(!kDetailWords.meteringMode.back().empty(), "a metering mode is missing");
 
 // Keeps one language's wording as a compile-time constant and hands it out by reference:
 // instance() gives the shared AppStringsRu, and its table() exposes kTable. Designated
@@ -11,7 +68,8 @@
 // Russian needs three count forms: 1 and 21 take one, 3 takes few, 5 and 11 take other, so the one
 // texts carry {n} instead of a fixed digit. With 3, the few form of failedNote reads "Не удалось
 // обработать 3 фотографии". leavesHint and leavesHintOn quote optionThorough word for word, so a
-// change to that label must be made in both.
+// change to that label must be made in both. A member left out still compiles and shows as an empty
+// text, so a member new to AppStringTable needs its line here too.
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::russian,
     .filesHeader = "Фотографии",
@@ -51,6 +109,8 @@
                    .few = "Не удалось обработать {n} фотографии",
                    .other = "Не удалось обработать {n} фотографий"},
     .photosLine = {.one = "Фотография: {n}", .few = "Фотографии: {n}", .other = "Фотографий: {n}"},
+
+    // Run options, row results and the detail card's lists.
     .optionThorough = "Удалять также данные производителя, миниатюры и вложенные изображения",
     .optionKeepOrientation = "Сохранять поворот фотографии",
     .showInFolder = "Показать в папке",
@@ -97,6 +157,24 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} двоичных данных",
     .compressedValue = "Сжатый текст, {size}",
+
+    // What a run did to a row when it removed nothing, and why a row failed.
+    .statusNothing = "ничего не удалено",
+    .failNotAFile = "Это не обычный файл",
+    .failPermission = "Нет прав доступа к файлу или папке",
+    .failNoSpace = "Не хватает места на диске",
+    .failNameTooLong = "Слишком длинное имя файла",
+    .failNoMemory = "Не хватает памяти",
+    .failChanged = "Файл изменился во время обработки",
+    .failInUse = "Файл занят другой программой",
+    .failRead = "Не удалось прочитать файл",
+    .failWrite = "Не удалось записать файл",
+    .failVerify = "Результат не прошёл проверку",
+    .failReadOnlyDisk = "Диск доступен только для чтения",
+    .failMountPoint = "Файл — точка монтирования, его нельзя заменить",
+
+    // How the detail card reads a photo's metadata.
+    .details = kDetailWords,
 };
 
 }  // namespace
@@ -104,7 +182,8 @@
 // Returns a reference, not a copy. kTable has static storage, so the table and the literals behind
 // it stay valid until the program ends, and a caller may keep the reference. No state of the
 // object is read, so the result is the same table on each call. The unnamed namespace hides kTable
-// from other source files, which is why they have to come through here.
+// from other source files, which is why they have to come through here. The detail words are a
+// member of kTable, so a reference to them may be kept just as long.
 const AppStringTable& AppStringsRu::table() const {
   return kTable;
 }
